The growth measures for panels that list devices or mounts report only how long the panel takes to open. A panel that opens quickly can still take much memory or answer keys slowly once its list is long, and the benchmark would not show it. For every count of listed items, also report the resident memory with the panel open, the time of a single-row key press and the time of a jump between the list's ends, each compared with the empty panel. Say on standard error when a panel with items highlights no row. Opening rows and their limit stay as they are.

Today `measure_growth` takes one kind of sample. For each number it calls `panel_samples`, prints a row ending in "s: open", and, for any number other than 0, adds a note with the extra time per item and the extra time over the empty panel. The process that opened the panel ends as soon as the Enter key has been timed, so nothing about the panel in use is ever measured.

That leaves a gap in what the benchmark is for. The start comparison already treats memory and key presses as worth measuring, since `measure_once` records `resident_kb` and `key_ms` next to `start_ms`. Those samples come from the first screen, though, and not from a panel with hundreds of rows. If the tool kept a heavy object per row, or redrew the whole list on each key, the opening time might hide it entirely.

The cause is structural. `open_panel_ms` constructs its own `VtApp` and returns a single double, so the process is gone before a caller can read its memory or send it another key. I make `open_panel_ms` take a running `VtApp&` and let the caller own the process. The timed section stays the same: only the Enter key is inside `bench::milliseconds`, while settling and choosing the row stay outside.

`panel_samples` remains a measure of opening alone and still builds a fresh `VtApp` for each sample. Its count of seven becomes `kOpenings`, because the new list measure needs the same count and the two should not drift apart. Opening samples therefore keep their number and their meaning.

For lists I add `measure_list`, which fills a `ListPanel` with four sets of samples. It opens the panel, reads the resident memory, then times `kListKeys` presses of Down and Up and as many presses of End and Home. With seven openings and 16 keys of each kind, every count of items yields 7 samples for opening, 7 for memory and 112 for each kind of key.

I keep the two kinds of key apart on purpose. Down and Up move one row and probably stay within the visible part of the list, so they show whether an ordinary redraw depends on the length. End and Home cross the whole list, which is where a walk over every row would appear. A single mixed set would have a median somewhere between the two and would describe neither.

The order within `measure_list` matters. Memory is read straight after the panel opens, before any further key, so it describes the panel as opened and not whatever later keys allocate. The Down and Up presses come next, in groups of four, and sixteen of them bring the highlight back to where it began. If the list starts on its first row, the first End then really crosses from one end to the other.

These key samples mean something only if the list has the focus, and I do not assume that a panel opens that way. `highlighted` gives the text of the highlighted row of the focused list, so `focus_list` presses Tab until that text is not empty, at most `kMostTabs` times. A panel whose list already has the focus gets no Tab at all. None of these Tabs is timed.

An empty panel probably has no row to highlight, so there `focus_list` gives up after ten Tabs and the keys go to whatever has the focus. That is still a usable baseline, namely the cost of a key press in the same panel with nothing listed. It does mean that the difference includes the drawing of a moved highlight, so the absolute difference should be read with that in mind, and the comparison between larger counts says more about growth. With a number other than 0, a missing highlight means that the keys are not exercising the list, so `measure_growth` says so on standard error. It still records the samples, just as `measure_once` does for a start that does not settle.

For the output I describe the four measures in a table, `kListMeasures`, with a pointer to the matching member of `ListPanel`. The alternative is to repeat the row, the check for 0 and the note four times inside `measure_growth`. The table also holds the units, because memory needs different ones: the extra per item is clearer in bytes than in fractions of a kB. I use a factor of 1024 there, on the assumption that `resident_kb` passes on the kernel's kB, which is worth confirming.

The opening row goes through the same path and must come out unchanged. Take 512 devices with opening medians of 40 ms, against 30 ms for the empty panel. The present code computes a difference of 10 ms and prints "19.5 us more per device, 10.0 ms more than the empty panel (at most 100)". The new `print_growth` gets the same difference with a factor of 1000 and the units us and ms, and " (at most 100)" is the text that closes the note, so the line is identical.

For memory, suppose the medians are 5256 kB with 512 devices and 5000 kB without any. The present code says nothing about this. The new row shows the 5256 kB median, and its note reads "512.0 bytes more per device, 256.0 kB more than the empty panel". No limit is named for memory or for keys, because I have no grounds for choosing one, and an invented number would look like a requirement.

The numbers still have to begin with 0, since `empty` has no samples before then. The comment on this now speaks of medians in the plural, because `empty` holds four sets. I also move the Down and Up loop out of `measure_once` into `press_down_and_up`, so the first screen and the panels are driven by the same pattern, and `measure_once` passes `kKeys` and keeps its number of samples.

The growth part takes longer, with 224 timed keys more per count plus the Tabs, which seems acceptable for a benchmark. Since the output is a table of timings, the useful checks are structural: four rows for each count, a note under each row except at 0, and an unchanged wording of the opening note. It is also worth checking that standard error stays silent for both list panels, because a message there would mean that the key rows measure something other than the list.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start, memory and key presses of the tool on our agent's libraries, beside whiptail with as many rows.
+// Then its panels: the time to open each, and what a long list costs in time, memory and key presses.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,6 +17,9 @@
 
 constexpr int kStarts = 121;  // of 41 the medians' ratio came out within 0.03
 constexpr int kKeys = 60;
+constexpr int kOpenings = 7;   // of each panel, each in a process of its own
+constexpr int kListKeys = 16;  // of each kind per opening
+constexpr int kMostTabs = 10;  // tried before a panel counts as one without a highlighted row
 
 // Samples for one program over all its starts: start_ms and resident_kb get one per start, and
 // key_ms gets kKeys per start.
@@ -24,6 +28,38 @@
     Samples resident_kb;
     Samples key_ms;
 };
+
+// Samples for a panel with a list: open_ms and resident_kb get one per opening, key_ms and jump_ms
+// get kListKeys per opening.
+struct ListPanel {
+    Samples open_ms;
+    Samples resident_kb;
+    Samples key_ms;   // Down and Up, one row at a time
+    Samples jump_ms;  // End and Home, from one end of the list to the other
+};
+
+/// How one measure of a list panel is printed.
+struct ListMeasure {
+    const char* name;
+    Samples ListPanel::*samples;
+    const char* unit;
+    const char* smaller;  // the unit for what a single item adds
+    int factor;           // how many of the smaller unit make one
+    const char* allowed;  // ends the note; empty where no limit is set
+};
+
+constexpr ListMeasure kListMeasures[] = {
+    {"open", &ListPanel::open_ms, "ms", "us", 1000, " (at most 100)"},
+    {"resident memory", &ListPanel::resident_kb, "kB", "bytes", 1024, ""},
+    {"key press", &ListPanel::key_ms, "ms", "us", 1000, ""},
+    {"jump between the ends", &ListPanel::jump_ms, "ms", "us", 1000, ""},
+};
+
+/// Presses Down four times, then Up four times, and so on, with one sample per key.
+void press_down_and_up(VtApp& app, int keys, Samples& into) {
+    for (int i = 0; i < keys; ++i)
+        into.push_back(bench::milliseconds([&] { app.keys(i % 8 < 4 ? "Down" : "Up"); }));
+}
 
 void measure_once(const VtOptions& options, Measured& into) {
     // The clock starts before VtApp is constructed, so the sample includes launching the process
@@ -35,8 +71,7 @@
     into.start_ms.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     into.resident_kb.push_back(bench::resident_kb(app.pid()));
-    for (int i = 0; i < kKeys; ++i)
-        into.key_ms.push_back(bench::milliseconds([&] { app.keys(i % 8 < 4 ? "Down" : "Up"); }));
+    press_down_and_up(app, kKeys, into.key_ms);
 }
 
 VtOptions whiptail() {
@@ -54,9 +89,8 @@
     return options;
 }
 
-/// Opens the panel of a menu row and gives the time from the key to the settled screen.
-double open_panel_ms(const VtOptions& options, const char* row) {
-    VtApp app(options);
+/// Opens the panel of a menu row in a new app and gives the time from the key to the settled screen.
+double open_panel_ms(VtApp& app, const char* row) {
     (void)app.settle();
     // Only the Enter key is timed. Starting the app and moving to the row are left out of the
     // sample.
@@ -66,10 +100,32 @@
 
 Samples panel_samples(const VtOptions& options, const char* row) {
     Samples samples;
-    // Each of the seven samples comes from a fresh process, so no panel is opened from a warm app.
-    for (int i = 0; i < 7; ++i)
-        samples.push_back(open_panel_ms(options, row));
+    // Each sample comes from a fresh process, so no panel is opened from a warm app.
+    for (int i = 0; i < kOpenings; ++i) {
+        VtApp app(options);
+        samples.push_back(open_panel_ms(app, row));
+    }
     return samples;
+}
+
+/// Moves the focus to the panel's list; false if no row is highlighted after kMostTabs tabs.
+bool focus_list(VtApp& app) {
+    for (int i = 0; i < kMostTabs && highlighted(app).empty(); ++i)
+        app.keys("Tab");
+    return !highlighted(app).empty();
+}
+
+/// Opens the panel of a menu row once and uses its list; false if no row of it was highlighted.
+bool measure_list(const VtOptions& options, const char* row, ListPanel& into) {
+    VtApp app(options);
+    into.open_ms.push_back(open_panel_ms(app, row));
+    // Read before any further key, so the memory is that of the panel as opened.
+    into.resident_kb.push_back(bench::resident_kb(app.pid()));
+    const bool focused = focus_list(app);
+    press_down_and_up(app, kListKeys, into.key_ms);
+    for (int i = 0; i < kListKeys; ++i)
+        into.jump_ms.push_back(bench::milliseconds([&] { app.keys(i % 2 == 0 ? "End" : "Home"); }));
+    return focused;
 }
 
 void make_disks(const bench::AgentService& agent, int disks) {
@@ -81,30 +137,42 @@
     agent.write_file("agent.conf", bench::made_up_machine(agent, -1, mounts));
 }
 
-/// How a panel's opening grows with what it lists.
+/// Notes what `number` items add to one measure; `more` is the difference from the empty panel.
+void print_growth(const ListMeasure& measure, double more, int number, const char* each) {
+    // For example, with 512 devices and medians of 40 ms and 30 ms, more is 10 ms, which gives
+    // 10 * 1000 / 512 ≈ 19.5 us per device.
+    char note[128];
+    std::snprintf(note, sizeof note, "%.1f %s more per %s, %.1f %s more than the empty panel%s",
+                  more * measure.factor / number, measure.smaller, each, more, measure.unit, measure.allowed);
+    bench::print_note(note);
+}
+
+/// How a panel's opening, memory and key presses grow with what it lists.
 void measure_growth(const std::string& panel, const char* row, const char* each,
                     std::initializer_list<int> numbers, void (*make)(const bench::AgentService&, int)) {
     // One agent serves every count, and each make call rewrites its agent.conf before the panel is
     // opened.
     const bench::AgentService agent;
-    Samples empty;
+    ListPanel empty;
     for (const int number : numbers) {
         make(agent, number);
-        const Samples samples = panel_samples(agent.tool(), row);
-        // The list must begin with 0, because `empty` stays empty until then, and its median would
-        // be 0.
+        ListPanel samples;
+        for (int i = 0; i < kOpenings; ++i) {
+            // Only a panel with nothing to list may go without a highlighted row.
+            if (!measure_list(agent.tool(), row, samples) && number != 0)
+                std::fprintf(stderr, "%s panel highlights no row\n", panel.c_str());
+        }
+        // The numbers must begin with 0, because `empty` has no samples until then, and its medians
+        // would be 0.
         if (number == 0) empty = samples;
-        bench::print_value(panel + " panel, " + std::to_string(number) + " " + each + "s: open", samples,
-                           "ms");
-        if (number == 0) continue;
-        // For example, with 512 devices and medians of 40 ms and 30 ms, more is 10 ms, which gives
-        // 10 * 1000 / 512 ≈ 19.5 us per device.
-        const double more = bench::median(samples) - bench::median(empty);
-        char note[96];
-        std::snprintf(note, sizeof note,
-                      "%.1f us more per %s, %.1f ms more than the empty panel (at most 100)",
-                      more * 1000 / number, each, more);
-        bench::print_note(note);
+        for (const ListMeasure& measure : kListMeasures) {
+            const Samples& measured = samples.*measure.samples;
+            bench::print_value(panel + " panel, " + std::to_string(number) + " " + each + "s: " + measure.name,
+                               measured, measure.unit);
+            if (number == 0) continue;
+            const double more = bench::median(measured) - bench::median(empty.*measure.samples);
+            print_growth(measure, more, number, each);
+        }
     }
 }
 
